The financial period tests leave parts of the documented rules unchecked. Chosen dates are tried from periods 1 and 2 only, so the previous period limit never refuses a date. The year end refuses only dates that today refuses already, and orientation "A" is missing. One group of code checks also reads periods without knowing that the evaluation succeeded, and a binary search that never finishes can still pass. Cover these rules and limits, check the recorded today, and make unfinished or out-of-range searches fail, so that a regression in posting dates shows up.

The tests for chosen dates start from two calendar positions. The larger group has current day record 40 in period 2 with today at day 45, and the smaller one has current day record 11 in period 1 with today at day 15. The contract of `segmentCodes` names three reasons for "error": the date lies outside the year, after today, or before the previous period. I want each of these limits to be responsible for at least one refusal by itself.

The previous period limit has no such case today. With current day 40, the previous period starts at day 1, so a date before it is also before the year. With current day 11 there is no previous period at all. If `segmentCodes` lost this limit, the present expectations would still hold as long as the year check stayed.

The upper year limit is hidden in a similar way. The case for `day(365)` expects "error", but today is day 45, so the rule about dates after today refuses it first or equally. To isolate the year end, today has to lie past the last day of the table. As documented, `evaluateFinancialPeriods` reports an incorrect date only when today is too early, so a late today is a valid input.

There is also a weakness in how the period 1 group is written. It calls `evaluateTable({11}, day(15))` and passes `first.periods` to `segmentCodes` without looking at `first.fault`. The comment at the top says that periods are read after the fault is known to be None, and the header calls them meaningful only without a fault. An evaluation failure there would surface as confusing code mismatches.

I could add one more assertion and copy the loop for each new position, but every copy would be another chance to forget the fault check. A small helper, `expectSegmentCodes`, is better: it takes the table, today and a list of dates with their codes, evaluates once, asserts the fault and then compares. Since a mismatch is reported on a line inside the helper, it traces the current record and today as well as the chosen day.

The first new position is current day 70 with today at day 80. By the arithmetic of the fixtures, period 3 runs from day 57 to 84, period 2 from day 29 to 56, and week 10 from day 64 to 70. Day 29 must give "pp/" and day 28 must give "error", although day 28 is in the table and well before today. Under the present lines day 28 is only tried with current day 40, where it correctly gives "pp/", so the pair of positions shows the limit moving with the current period. Day 71 is useful too: it follows the current week but not today, so it gets "cp/" alone.

The second position keeps current day 70 and sets today to day 370. Days 365 and 370 are now not after today, yet both lie past day 364, so only the year end can refuse them. Day 370 is today itself, which also pins down that "error" wins over the "today" code. I keep day 70 in the same list as a positive check, so that an implementation that refuses everything cannot pass. I leave out days after the current period there, because the contract does not say clearly what an in-year date outside the named segments should give.

A weekly store adds a situation that a daily store cannot have: today may come before the current day, as long as it is not before the week start. With current day 12 and today at day 9, the current day itself is after today and must give "error". Day 9 gives "todaycw/cp/", day 8 gives "cw/cp/" and day 7 falls into the previous week with "cp/pw/".

Current day 57 with today at day 57 covers combinations that the present cases miss. That day opens both week 9 and period 3, so it collects "todaycd/cw/cp/". The previous week, days 50 to 56, lies wholly in the previous period, so both ends should give "pw/pp/", while day 49 gives just "pp/". The documented order of the codes puts "pw/" before "pp/", and this is the arrangement in which a wrong order would show. I add the same position to the full evaluation table, where the week start, period start and current day coincide.

The evaluated results also contain `today`, which `segmentCodes` needs because its only arguments are the periods and the chosen date. The full evaluation compares `period`, `week` and `firstDay` straight after taking the periods, with no comparison of `today`. Comparing it there makes a wrong stored value fail at its source instead of only through the codes.

Orientation needs acceptance cases beside the fault cases. The present faults show that day 10 is too early for current day 11 under "D", and that day 7 is too early under "W", whose week starts at day 8. I add the accepted side of each limit, day 11 and day 8, and treat "A" like "D" because the documented exception is for "W" alone. For "A" I do not check `closure`, since the contract does not spell out whether that orientation affects it. A blank orientation joins the fault cases as a second undefined letter, and the comment about cases that miss their limit by one day now has to count three of them.

The binary search check has its own blind spot. The loop stops after a limited number of reads, but nothing looks at `s.done` afterwards. A search that stays on record 6 while looking for "M" without ever setting `done` would leave the loop and return 6, which is exactly the expected value. With an expectation on `s.done`, the same behaviour fails.

The loop also uses `s.record - 1` as an index before anything checks the record number. A step naming record 0 would read outside the vector, which is undefined behaviour rather than a clean failure. I check that the record lies between 1 and `high`, report a failure and return 0, because a fatal gtest assertion cannot be used in a lambda that returns an int. A few more searches then cover a target above every key, a table of one record, and "FA", which must end on record 5 because "F" is its prefix and therefore smaller.

The remaining adjustments are small. The file uses `std::string` and now `std::to_string`, so it should include `<string>` itself, and the opening comment should mention the shared check of chosen dates. Every expected value comes from the documented rules and the 28-day and 7-day layout of the fixtures. The program itself stays untouched, and the present expectations for dates, faults and searches all remain.

@@ -3,14 +3,15 @@
  * the segments found, the faults reported and the codes given to a chosen date. A test describes
  * its table by record numbers, and evaluateTable turns that into a file and a result. The tests
  * read the periods of a result after its fault is known to be None, and segmentCodes takes those
- * periods as its input. The binary search is tested apart, with the test supplying the keys in
- * place of a file.
+ * periods as its input: expectSegmentCodes does both for a list of chosen dates. The binary search
+ * is tested apart, with the test supplying the keys in place of a file.
  */
 #include "sales/posting/financial_periods.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -48,6 +49,24 @@
     writeRecords(files, dir.file("KVDFIN.1"), records);
     ViewFile<FinancialDay> table(files, dir.file("KVDFIN.1"));
     return evaluateFinancialPeriods(table, today);
+}
+
+struct ChosenDate {
+    DaySerial chosen;
+    const char* codes;
+};
+
+// Evaluates the table and checks the codes of each chosen date. A fault ends the check before
+// segmentCodes is given periods that mean nothing.
+void expectSegmentCodes(const Table& t, DaySerial today, const std::vector<ChosenDate>& dates) {
+    SCOPED_TRACE("current record " + std::to_string(t.currentRecord) + ", today day " +
+                 std::to_string(today - Jan1 + 1));
+    PeriodEvaluation e = evaluateTable(t, today);
+    ASSERT_EQ(e.fault, PeriodTableFault::None);
+    for (const ChosenDate& d : dates) {
+        SCOPED_TRACE("chosen day " + std::to_string(d.chosen - Jan1 + 1));
+        EXPECT_EQ(segmentCodes(e.periods, d.chosen), d.codes);
+    }
 }
 
 struct Expected {
@@ -75,6 +94,8 @@
          {3, 10, day(70), day(64), day(57), day(84), day(29), day(364), "/DAY/WEEK"}},
         {"the last day of a period closes week and period", {84}, day(90),
          {3, 12, day(84), day(78), day(57), day(84), day(29), day(364), "/DAY/WEEK/PERIOD"}},
+        {"the first day of a period starts its week and its period", {57}, day(57),
+         {3, 9, day(57), day(57), day(57), day(84), day(29), day(364), ""}},
         {"a weekly store checks today against the week start", {12, 'W'}, day(9),
          {1, 2, day(12), day(8), day(1), day(28), off, day(364), ""}},
         {"a table shorter than the search span ends the year at its last record", {20, 'D', 100}, day(30),
@@ -87,6 +108,7 @@
         // at.
         ASSERT_EQ(e.fault, PeriodTableFault::None);
         const FinancialPeriods& p = e.periods;
+        EXPECT_EQ(p.today, c.today);
         EXPECT_EQ(p.period, c.expected.period);
         EXPECT_EQ(p.week, c.expected.week);
         EXPECT_EQ(p.firstDay, day(1));
@@ -101,14 +123,33 @@
     }
 }
 
+TEST(FinancialPeriods, TheEarliestTodayOfEachOrientationIsAccepted) {
+    // The current day is record 11 and its week starts at record 8. One day earlier than each of
+    // these is a fault in the next test.
+    struct Case {
+        char orientation;
+        DaySerial earliest;
+    } cases[] = {{'A', day(11)}, {'D', day(11)}, {'W', day(8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.orientation));
+        PeriodEvaluation e = evaluateTable({11, c.orientation}, c.earliest);
+        ASSERT_EQ(e.fault, PeriodTableFault::None);
+        EXPECT_EQ(e.periods.currentDay, day(11));
+        EXPECT_EQ(e.periods.weekStart, day(8));
+        EXPECT_EQ(e.periods.orientation, c.orientation);
+        EXPECT_EQ(e.periods.daily(), c.orientation == 'D');
+        EXPECT_EQ(e.periods.weekly(), c.orientation == 'W');
+    }
+}
+
 TEST(FinancialPeriods, TablesThatCannotBeUsedGiveTheirFault) {
     struct Case {
         const char* what;
         Table table;
         DaySerial today;
-        // The damage functions count from 0, so r[10] is record 11, the current day. The last two
-        // cases miss their limit by one day: day 10 against current day 11, and day 7 against week
-        // start 8.
+        // The damage functions count from 0, so r[10] is record 11, the current day. The last three
+        // cases miss their limit by one day: day 10 against current day 11 (twice), and day 7
+        // against week start 8.
         PeriodTableFault fault;
     } cases[] = {
         {"an empty table", {11, 'D', 0}, day(15), PeriodTableFault::TableNotCorrect},
@@ -121,7 +162,9 @@
         {"an undefined orientation", {11, 'X'}, day(15), PeriodTableFault::OrientationUndefined},
         {"the orientation is looked at before the dates",
          {11, 'X', 364, [](auto& r) { r[0].setDate("        "); }}, day(15), PeriodTableFault::OrientationUndefined},
+        {"a blank orientation", {11, ' '}, day(15), PeriodTableFault::OrientationUndefined},
         {"today before the current day", {11, 'D'}, day(10), PeriodTableFault::IncorrectDate},
+        {"today before the current day under A", {11, 'A'}, day(10), PeriodTableFault::IncorrectDate},
         {"today before the week start of a weekly store", {11, 'W'}, day(7), PeriodTableFault::IncorrectDate},
     };
     for (const Case& c : cases) {
@@ -131,29 +174,45 @@
 }
 
 TEST(FinancialPeriods, ChosenDatesFallInTheirSegments) {
-    // Period 2, current day record 40 (week 6 from record 36), today record 45.
-    PeriodEvaluation e = evaluateTable({40}, day(45));
-    ASSERT_EQ(e.fault, PeriodTableFault::None);
-    struct Case {
-        // Week 6 ends at day 42, so today, day 45, gets no current week code. Day 46 still lies in
-        // period 2 but is after today, which makes it an error.
-        DaySerial chosen;
-        const char* codes;
-    } cases[] = {
+    // Period 2, current day record 40 (week 6 from record 36), today record 45. Week 6 ends at day
+    // 42, so today gets no current week code. Day 46 still lies in period 2 but is after today,
+    // which makes it an error.
+    expectSegmentCodes({40}, day(45), {
         {day(40), "cd/cw/cp/"},      {day(45), "todaycp/"},  {day(42), "cw/cp/"}, {day(35), "cp/pw/"},
         {day(29), "cp/pw/"},         {day(28), "pp/"},       {day(1), "pp/"},     {day(46), "error"},
         {day(1) - 1, "error"},       {day(365), "error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen - Jan1 + 1);
-        EXPECT_EQ(segmentCodes(e.periods, c.chosen), c.codes);
-    }
-    // Period 1: the previous period test lets every day of the table through.
-    PeriodEvaluation first = evaluateTable({11}, day(15));
-    // Day 2 lies in week 1, the week before the current one, so it gets the previous week code as
-    // well.
-    EXPECT_EQ(segmentCodes(first.periods, day(2)), "cp/pw/");
-    EXPECT_EQ(segmentCodes(first.periods, day(1) - 1), "error");
+    });
+    // Period 1: the previous period test lets every day of the table through. Days 1 and 2 lie in
+    // week 1, the week before the current one, so they get the previous week code as well.
+    expectSegmentCodes({11}, day(15), {
+        {day(2), "cp/pw/"}, {day(1), "cp/pw/"}, {day(1) - 1, "error"},
+    });
+}
+
+TEST(FinancialPeriods, EachLimitOnChosenDatesRefusesByItself) {
+    // Period 3 runs from day 57 to 84 and period 2 from day 29 to 56, so day 28 is in the table but
+    // before the previous period. Day 71 comes after week 10 and still before today.
+    expectSegmentCodes({70}, day(80), {
+        {day(80), "todaycp/"}, {day(71), "cp/"}, {day(70), "cd/cw/cp/"}, {day(57), "cp/pw/"},
+        {day(56), "pp/"},      {day(29), "pp/"}, {day(28), "error"},     {day(81), "error"},
+    });
+    // In a weekly store today can come before the current day, which is then refused.
+    expectSegmentCodes({12, 'W'}, day(9), {
+        {day(9), "todaycw/cp/"}, {day(8), "cw/cp/"}, {day(7), "cp/pw/"}, {day(12), "error"},
+    });
+    // Today lies past the last record, day 364, so the year end alone refuses days 365 and 370.
+    expectSegmentCodes({70}, day(370), {
+        {day(70), "cd/cw/cp/"}, {day(365), "error"}, {day(370), "error"},
+    });
+}
+
+TEST(FinancialPeriods, CodesCombineAtTheStartOfAPeriod) {
+    // Day 57 is today and the first day of week 9 and of period 3. Week 8, days 50 to 56, is the
+    // previous week and lies in the previous period.
+    expectSegmentCodes({57}, day(57), {
+        {day(57), "todaycd/cw/cp/"}, {day(56), "pw/pp/"}, {day(50), "pw/pp/"},
+        {day(49), "pp/"},            {day(28), "error"},  {day(58), "error"},
+    });
 }
 
 TEST(FinancialPeriods, BinarySearchEndsOnTheTargetOrTheLastSmallerKey) {
@@ -166,11 +225,16 @@
         int reads = 0;
         // Each step picks a record, and the key read from it is what the next step compares, so
         // the key must be fetched after the step. The limit on reads ends a search that never
-        // reports that it is done.
+        // reports that it is done, and the check after the loop makes it a failure.
         while (!s.done && ++reads < 20) {
             s.step();
+            if (s.record < 1 || s.record > high) {
+                ADD_FAILURE() << "a step named record " << s.record << " of " << high;
+                return 0;
+            }
             s.key = keys[static_cast<size_t>(s.record - 1)];
         }
+        EXPECT_TRUE(s.done) << "the search for " << target << " did not report its end";
         return s.record;
     };
     EXPECT_EQ(search("M", 6), 6);
@@ -180,6 +244,12 @@
     EXPECT_EQ(search("\x01", 6), 1);  // nothing smaller: record 1
     // With high at 5 the M in record 6 is out of reach, and the search ends on the second F.
     EXPECT_EQ(search("M", 5), 5);
+    EXPECT_EQ(search("FA", 6), 5);  // "F" is a prefix of the target and so smaller
+    EXPECT_EQ(search("Z", 6), 6);   // every key is smaller
+    // A table of one record can only end on it, whether its key is equal, smaller or larger.
+    EXPECT_EQ(search(" ", 1), 1);
+    EXPECT_EQ(search("A", 1), 1);
+    EXPECT_EQ(search("\x01", 1), 1);
 }
 
 }  // namespace
